A label that breaks its long text into lines cuts a word wider than a line wherever the line happens to be full. A path or a long file name therefore comes apart in the middle of a folder's name, and a character made of several UTF-16 units can be split. Such a word should be cut behind a folder, otherwise behind a hyphen or underscore, when that leaves the line at least half full, and never inside a character. Breaks at spaces stay as they are. The text should also be broken again when the label's font or contents margins change, because its lines otherwise no longer fit.

The code at issue is `broken_lines`, which turns a text into lines for a given width, and `LineBreaker`, which decides when to do that again. The first has a good rule for ordinary prose and a crude one for long words. The second watches only the label's width, although the result depends on more than that.

Today the loop appends one `QChar` at a time to `out` and measures the line so far. When the line exceeds `width` and holds a space, that space becomes a line break. When it holds no space, a line break is inserted directly before the last `QChar`. That second branch takes no account of what the word is made of.

Paths are where this hurts. `set_label_text` serves the controls' texts and the progress texts of long work, so file names and paths probably end up in such labels. A path usually has no spaces, so as soon as it is wider than the label it always takes the second branch. The operator then has to put a folder's name together again from two lines.

Take a fixed-pitch font with 10 pixels per character, a `width` of 160, and the text "C:/Messungen/Langzeit/Probe_07.dat", which has 34 characters. The present loop fills each line with 16 characters and gives "C:/Messungen/Lan", "gzeit/Probe_07.d" and "at". Cutting behind folders gives "C:/Messungen/", "Langzeit/" and "Probe_07.dat". That is three lines as well, but each of them can be read by itself.

Cutting behind the last separator without a further condition would be wrong. An absolute path such as "/averyveryverylongname" has its only separator at the very start, so the first line would hold a single slash. I therefore accept a separator only when the piece before it takes up at least half of `width`. In the example, the 13 characters of "C:/Messungen/" take 130 pixels and the 9 of "Langzeit/" take 90, and both reach the required 80. The condition also limits how much taller a label can become, since no line cut this way is less than half full.

I rank the separators. A slash or backslash comes first, because the folder is the unit an operator recognises. A hyphen or underscore comes second, for long names without folders. When neither qualifies, the word is cut where the line is full, as today. I leave the dot out on purpose: it would often separate a file name from its extension, which is hardly better than an arbitrary cut.

The other flaw of the long-word branch is that it counts `QChar`s. A character outside the basic plane takes two of them. Suppose four letters of 10 pixels stand on a line of 50, followed by such a character that is 20 pixels wide. If the font measures the lone first half at 10 pixels or less, that half still fits. The second half then brings the line to 60 pixels, and the break is inserted between the two halves, so both are displayed as garbage. Walking the text by grapheme boundaries with `QTextBoundaryFinder` rules this out, and it also keeps a combining mark with its letter.

`QTextLayout` would be the obvious library alternative. It has its own rules for where prose may break, however, so texts that look right today would come out differently. It would also still need special treatment for paths. I prefer to keep the existing rule for spaces and to replace only the part that deals with long words.

Patching the present loop is possible but awkward, because it edits `out` in place and tracks positions in a string that grows with every insertion. With three kinds of break position that becomes hard to follow. It is clearer to ask for one line at a time: given its start in the original text, where does it end and where does the next one start? A small class, `LineFinder`, holds the text, the metrics, the width and the boundary finder, and `broken_lines` only joins the lines it returns.

The corner cases of the old loop have to survive this. A line break in the text ends the line, and one at the very end is kept, because `broken_lines` adds a break whenever a line ends before the text does. A space is never measured by itself, so trailing spaces cause no break. A space at the start of a line still counts as a break position and leaves an empty line. A single character wider than the label stays on its line. The next start always lies beyond the current one, so the loop ends.

`LineBreaker` is the other half. Its `eventFilter` calls `show()` only on a `Resize` with a changed `label_->width()`. Yet `show()` computes the room for the text from the font and from `contentsRect()`. With the 10-pixel font, a label 210 pixels wide without margins leaves 200 pixels, that is 20 characters per line. If the font grows to 20 pixels per character, those lines become 400 pixels wide in the same 210, and they stay cut off until something changes the label's width or sets its text.

So the filter should also react to `FontChange` and `ContentsRectChange`. A font change always breaks the text again, because the advances change even if the available width happens to stay the same. For the other two events I compare the width that is actually left for the text, and I remember that value instead of the label's outer width. This covers contents margins without extra state, and a resize that changes only the height still does nothing. The computation moves into one helper, so `show()` and the filter cannot disagree.

Breaking again from inside the filter is safe, as it already happens on `Resize`. `show()` starts from the whole text kept under `kWholeText`, not from the lines on display, so repeated breaking does not accumulate line breaks. It calls `setText` only when the result differs. Code that asks for the label's text goes through `label_text`, so it should not notice the new cuts; only code that reads the `QLabel` directly would.

Tests should pin down a path cut behind its folders, a name cut behind an underscore, and a leading slash that does not get a line of its own. A long run of one letter should still be cut where the line is full, and a text with spaces should break where it does today. A word of characters outside the basic plane should show no half of a pair at a line's edge. For the label, a test should set a larger font at constant width and check that no displayed line is wider than the label. It should do the same with larger contents margins.

@@ -1,6 +1,7 @@
 // Windows on the screen: a panel inside another's window scrolls when the
 // screen is too low for it, windows grow only as far as the screen's
-// available area, and a long text breaks into lines instead of widening them.
+// available area, and a long text breaks into lines instead of widening them:
+// at its spaces, and a path too long for a line behind one of its folders.
 #include "detail.h"
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
@@ -68,38 +70,88 @@
 
 constexpr const char* kWholeText = "wholeText";
 
+// Where a word wider than a line is cut best: behind a folder of a path,
+// else behind a part of a name.
+bool ends_folder(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+bool ends_name_part(QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('_'); }
+
+// One line of a text: where it ends, and where the next one starts (behind
+// the space or line break between them; at the same place in a cut word).
+struct TextLine {
+  qsizetype end;
+  qsizetype next;
+};
+
+// Finds the lines of a text that are no wider than `width`. It goes by whole
+// characters as the operator sees them: a surrogate pair or a letter with its
+// combining marks is never split, even where it alone is wider than a line.
+class LineFinder {
+ public:
+  LineFinder(const QString& text, const QFontMetrics& fm, int width)
+      : text_(text), fm_(fm), width_(width), characters_(QTextBoundaryFinder::Grapheme, text) {}
+
+  // The line that starts at `start`; its `next` always lies behind `start`.
+  TextLine line_from(qsizetype start) {
+    qsizetype space = -1, folder = -1, part = -1;   // the last of each on the line
+    characters_.setPosition(start);
+    for (qsizetype from = start; from < text_.size();) {
+      const qsizetype to = characters_.toNextBoundary();
+      const QChar c = text_.at(to - 1);
+      if (c == QLatin1Char('\n')) return {to - 1, to};
+      if (c == QLatin1Char(' ')) {
+        space = to - 1;
+      } else if (advance(start, to) > width_) {
+        if (space >= start) return {space, space + 1};
+        const qsizetype cut = word_cut(start, from, folder, part);
+        if (cut > start) return {cut, cut};
+      }
+      if (ends_folder(c)) folder = to;
+      if (ends_name_part(c)) part = to;
+      from = to;
+    }
+    return {text_.size(), text_.size()};
+  }
+
+ private:
+  int advance(qsizetype from, qsizetype to) const {
+    return fm_.horizontalAdvance(text_.mid(from, to - from));
+  }
+
+  // Where a word that fills the line from `start` to `full` is cut: behind
+  // its last folder or name part there, unless that leaves the line less
+  // than half full (the slash a path begins with gets no line of its own).
+  qsizetype word_cut(qsizetype start, qsizetype full, qsizetype folder, qsizetype part) const {
+    for (const qsizetype cut : {folder, part}) {
+      if (cut > start && 2 * advance(start, cut) >= width_) return cut;
+    }
+    return full;
+  }
+
+  const QString& text_;
+  const QFontMetrics& fm_;
+  int width_;
+  QTextBoundaryFinder characters_;
+};
+
 // `text` with a space turned into a line break wherever the line would be
-// wider than `width`; a word wider than a line is cut. Nothing else changes.
+// wider than `width`; a word wider than a line is cut, if possible behind a
+// folder or a part of a name. Nothing else changes.
 QString broken_lines(const QString& text, const QFontMetrics& fm, int width) {
   if (width <= 0) return text;
   QString out;
   out.reserve(text.size() + 8);
-  qsizetype line_start = 0, last_space = -1;
-  for (const QChar c : text) {
-    out += c;
-    if (c == QLatin1Char('\n')) {
-      line_start = out.size();
-      last_space = -1;
-      continue;
-    }
-    if (c == QLatin1Char(' ')) {
-      last_space = out.size() - 1;
-      continue;
-    }
-    if (fm.horizontalAdvance(out.mid(line_start)) <= width) continue;
-    if (last_space >= line_start) {
-      out[last_space] = QLatin1Char('\n');
-      line_start = last_space + 1;
-      last_space = -1;
-    } else if (out.size() - line_start > 1) {
-      out.insert(out.size() - 1, QLatin1Char('\n'));
-      line_start = out.size() - 1;
-    }
+  LineFinder finder(text, fm, width);
+  for (qsizetype start = 0; start < text.size();) {
+    const TextLine line = finder.line_from(start);
+    out += text.mid(start, line.end - start);
+    if (line.end < text.size()) out += QLatin1Char('\n');
+    start = line.next;
   }
   return out;
 }
 
-// Breaks its label's text again when the label's width changes.
+// Breaks its label's text again when the room for it changes (the label's
+// width or contents margins) or its font does.
 class LineBreaker : public QObject {
  public:
   explicit LineBreaker(QLabel* label) : QObject(label), label_(label) {
@@ -113,21 +165,35 @@
 
   void show() {
     const QFontMetrics fm(label_->font());
-    const int width = label_->contentsRect().width() - 2 * label_->margin() - fm.horizontalAdvance(QLatin1Char('x'));
-    shown_width_ = label_->width();
-    const QString text = broken_lines(label_->property(kWholeText).toString(), fm, width);
+    fitted_width_ = text_width(fm);
+    const QString text = broken_lines(label_->property(kWholeText).toString(), fm, fitted_width_);
     if (text != label_->text()) label_->setText(text);
   }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Resize && label_->width() != shown_width_) show();
+    switch (event->type()) {
+      case QEvent::FontChange:
+        show();   // other advances, even where the width stays
+        break;
+      case QEvent::Resize:
+      case QEvent::ContentsRectChange:
+        if (text_width(QFontMetrics(label_->font())) != fitted_width_) show();
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
  private:
   QLabel* label_;
-  int shown_width_ = -1;
+  int fitted_width_ = -1;   // the text_width() the shown lines were made for
+
+  // The width the label leaves for a line of its text.
+  int text_width(const QFontMetrics& fm) const {
+    return label_->contentsRect().width() - 2 * label_->margin() - fm.horizontalAdvance(QLatin1Char('x'));
+  }
 };
 
 }  // namespace
